The string list's tests check the exact text that a list prints, but no test checks that this text reads back as the same entries. Add that check for an empty list, empty entries at the end, a trailing CR and a long line. Also pin down that an entry containing an LF comes back as two. A disagreement between printing and reading would silently change stored lines.

PrintsEachLineWithANewline builds a list of "a", an empty entry and 5000 'z' characters. It prints the list into a 6000-byte buffer through fmemopen and compares the result with a literal. That fixes the output format, but the text is never handed back to readLines. The header promises that printLines writes each entry followed by "\n" and that readLines yields each line without its LF. Together these promises mean that a list survives printing and reading. A later change to either side, together with its own expectations, could break that property without any test noticing.

The test needs the printed text as a value, and today the code that produces it sits inline in one test. I move it into a helper next to the one that ends in return entries(l), and let the existing print test use it, so that the buffer handling exists only once. The helper returns a string, so it cannot use ASSERT_NE, which requires a void function. EXPECT_NE still fails the test if the stream cannot be opened. The null-stream check stays in the print test, and the expected text there does not change. The comment at the top says that the helpers turn a list into a vector, so it has to mention the printed text as well.

The alternative is to compare more printed literals, but that would only repeat the format check. Feeding the output to linesOf and comparing it with the entries that went in tests the agreement itself. For the buffer I take a fixed 65536 bytes rather than a size computed from the entries. An exact size could cut off surplus output and hide it, whereas the larger buffer leaves room for it to appear in the comparison. Entries are NUL-terminated copies, so the first NUL in the zeroed buffer marks the end of the text.

The useful inputs are those where a line reader can go wrong at the edges. The entries "", "a", "", "" print as "\na\n\n\n" and must come back as four entries. A reader that drops trailing empty lines would return two, and one that counts the position after the last LF as a line would return five. A list with one empty entry prints "\n" and an empty list prints nothing, so the two must stay distinct. The entry "k=v\r" must keep its CR, because only LF ends a line. A 4096-character entry between two short ones adds a long line to the same check.

One case cannot survive the trip: a single entry "a\nb" prints as "a\nb\n", which reads back as "a" and "b". The header describes no escaping, so this follows from the format and is not a defect. I state it in the test as the exception, so that nobody reads the property as covering arbitrary text. StringList itself does not change, and the new expectations follow from what its header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests a list of strings that keeps its own copies: editing by index, reading lines from a stream
  * and printing them back. In-memory streams stand in for files, so line lengths and NUL bytes can
- * be chosen exactly. The helpers turn a list into a vector, which lets a whole list be compared at
- * once.
+ * be chosen exactly. The helpers turn a list into a vector or into the text it prints, which lets a
+ * whole list be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
   EXPECT_TRUE(l.readLines(f));
   std::fclose(f);
   return entries(l);
+}
+
+// The text that the list prints. No entry holds a NUL byte, so the first one ends the text.
+std::string printedBy(const StringList& l) {
+  // More room than the lists here need, so that surplus output would show.
+  std::string buf(65536, '\0');
+  FILE* f = fmemopen(&buf[0], buf.size(), "w");
+  EXPECT_NE(f, nullptr);
+  EXPECT_TRUE(l.printLines(f));
+  // Closing flushes the stream into the buffer, so the text is taken only afterwards.
+  std::fclose(f);
+  return buf.c_str();
 }
 
 TEST(TUtilsStringList, EditingKeepsOwnedCopies) {
@@ -112,14 +124,23 @@
   l.append("a");
   l.append("");
   l.append(std::string(5000, 'z').c_str());
-  char buf[6000] = {};
-  FILE* f = fmemopen(buf, sizeof buf, "w");
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(l.printLines(f));
-  // Closing flushes the stream into the buffer, so the text is compared only afterwards.
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf), "a\n\n" + std::string(5000, 'z') + "\n");
+  EXPECT_EQ(printedBy(l), "a\n\n" + std::string(5000, 'z') + "\n");
   EXPECT_FALSE(l.printLines(nullptr));
 }
 
+// Printed entries read back as they were, with empty ones at the end and a CR kept. The exception
+// is an entry that holds an LF itself: it comes back as several.
+TEST(TUtilsStringList, ReadsBackWhatItPrints) {
+  using Lines = std::vector<std::string>;
+  const Lines cases[] = {{}, {""}, {"", "a", "", ""}, {"k=v\r", std::string(4096, 'x'), "end"}};
+  for (const Lines& lines : cases) {
+    StringList l;
+    for (const std::string& line : lines) l.append(line.c_str());
+    EXPECT_EQ(linesOf(printedBy(l)), lines);
+  }
+  StringList l;
+  l.append("a\nb");
+  EXPECT_EQ(linesOf(printedBy(l)), (Lines{"a", "b"}));
+}
+
 }  // namespace
